Finding the first or last field that the cursor can enter costs more than it should in FORMEDIT. While it looks for that field, the search works out the end of the same form block again and again. A move to another stacked page also searches the target page twice before it settles on a field. This happens while the user is pressing keys, and it grows with the number of protected fields passed over. Make these searches and page moves do the work once. The field chosen, the page chosen and the resulting edit state must stay exactly as they are.

The waste starts in `firstEnterable`. Its loop condition is `k <= blockEnd(header)`, so the end of the block is computed for each step, and the body calls `enterableAt(header, k)`, which calls `blockEnd(header)` again for its own range test. `lastEnterable` computes the end once for its starting value, but it pays for it again inside `enterableAt` at each field. The header does not change during either loop, so all of these calls return the same number. `blockEnd` is small, but it has to check the header index and read the header definition through accessor functions every time.

Take a block with its header at 0 and 40 fields, all with texts, where fields 1 and 2 are protected and field 3 can be entered. Today `firstEnterable(0)` tests three fields and calls `blockEnd` twice for each, six calls in all, and returns 3. If all 40 fields are protected, there are 41 calls from the loop condition and 40 from `enterableAt`, 81 in total, and the result is 0. With the end taken before the loop, both cases need one call and still return 3 and 0.

The page moves multiply this cost. `pastLastField` calls `firstEnterable(next)` in its condition to see whether the next page has anywhere to go, throws the answer away, and calls it again to set `state_.current`. With the block above as the next page, that is twelve `blockEnd` calls for one answer. The second search also repeats the per-field work, including `FindChoiceList` when a Choice field is reached, and that has to look through lists of field numbers held as text.

`atBase` has a similar problem in a less obvious form. It calls `firstEnterable(earlier)` only to learn whether the earlier page has a field to enter, and then calls `lastEnterable(earlier)` to find where the cursor goes. Both searches apply the same test to the same range, so one returns 0 exactly when the other does. The forward search therefore tells it nothing that the backward search does not. Running `lastEnterable` first and testing its result is enough. For the example block with field 40 enterable, the present code makes six calls in the forward search and two in the backward one, while the new code makes one and still puts the cursor on 40.

To take the range test out of the loops, I need the per-field rule without the range. I put it in a file-local function, `TakesCursor`, which refuses headers and protected fields and consults the choice lists only for a Choice field, in the same order as now. A second small function, `LastWithText`, limits the block end to the last row of the texts table. `enterableAt` uses both, so the rule and the upper limit each have one definition and the single test cannot drift apart from the searches.

I considered using `last_` instead of calling `blockEnd`, since it already holds the end of the block being edited. It is only right for that block, though, and the page moves search a different header. They also change `state_.base` without touching `last_` in the same branch, so relying on it would tie correctness to when it is next refreshed. Keeping results from one call to the next has the same weakness, because the screen owns the definition tables and may alter them between calls. Values that live only for one search avoid both problems.

The bounds need care. If the texts table is shorter than the block, for example a header at 0 with five fields but only four text rows, the present code rejects fields 4 and 5 one at a time. The new limit is 3, so they are never tested and the answer is the same. An empty texts table gives a limit of -1, and neither loop runs for a header at 0. For a negative header `blockEnd` returns the header itself, so the range is empty as before. `LastWithText` can only lower the end, so `def(k)` is not reached beyond the block.

In `pastLastField` the checks on `next` must still come before the search, because `def(next)` is only safe once the index has been compared with the table size. I keep them in the same order in a boolean and search only when it holds. Neither search depends on `state_.base`, so running it before the assignment changes nothing. The fallthrough paths, which stay on the present page, keep their conditions.

These members are private, so tests have to go through `EditForm`. They should pin down moves past the last field and back before the first one on two stacked blocks, checking `base`, `current` and `previous`. Useful variants are a page with leading and trailing protected fields, a fully protected neighbouring page, which must not be entered, a Choice field with and without a list naming it, and a short texts table. All of these should give the same result before and after, since only the amount of work changes.

@@ -5,6 +5,23 @@
 #include "forms/formedit_session.h"
 
 namespace forms::formedit {
+
+namespace {
+
+// Whether the cursor may enter field k, whose definition is d. The caller has made sure that
+// k lies in the block and has a text. The choice lists are searched last, and only for a
+// Choice field, as they are the dearest to look through.
+bool TakesCursor(const FieldDef& d, int k) {
+    if (d.isHeader() || d.protect() != 0) return false;
+    return EffectiveType(d) != FieldType::Choice || FindChoiceList(Choices(), k) >= 0;
+}
+
+// The end of a block, brought down to the last row of texts when the table is shorter.
+int LastWithText(int end, const FieldTextTable& texts) {
+    return std::min(end, static_cast<int>(texts.size()) - 1);
+}
+
+}  // namespace
 
 int EditCall::blockEnd(int header) const {
     if (header < 0 || header >= static_cast<int>(defs_.size()) || !def(header).isHeader()) return header;
@@ -18,23 +35,23 @@
 }
 
 bool EditCall::enterableAt(int header, int k) const {
-    if (k <= header || k > blockEnd(header) || k >= static_cast<int>(texts_.size())) return false;
-    const FieldDef& d = def(k);
-    if (d.isHeader() || d.protect() != 0) return false;
-    return EffectiveType(d) != FieldType::Choice || FindChoiceList(Choices(), k) >= 0;
+    return k > header && k <= LastWithText(blockEnd(header), texts_) && TakesCursor(def(k), k);
 }
 
 bool EditCall::enterable(int k) const { return enterableAt(state_.base, k); }
 
 int EditCall::firstEnterable(int header) const {
-    for (int k = header + 1; k <= blockEnd(header); ++k)
-        if (enterableAt(header, k)) return k;
+    // The end does not change during the search, so it is worked out once.
+    const int end = LastWithText(blockEnd(header), texts_);
+    for (int k = header + 1; k <= end; ++k)
+        if (TakesCursor(def(k), k)) return k;
     return 0;
 }
 
 int EditCall::lastEnterable(int header) const {
-    for (int k = blockEnd(header); k > header; --k)
-        if (enterableAt(header, k)) return k;
+    const int end = LastWithText(blockEnd(header), texts_);
+    for (int k = end; k > header; --k)
+        if (TakesCursor(def(k), k)) return k;
     return 0;
 }
 
@@ -52,10 +69,12 @@
 // Past the last field: on to the next stacked page, or back to the last field of this one.
 bool EditCall::pastLastField() {
     const int next = last_ + 1;
-    if (next < static_cast<int>(defs_.size()) - 1 && def(next).isHeader() && def(next).fieldCount() != 0 &&
-        firstEnterable(next) != 0) {
+    const bool stacked = next < static_cast<int>(defs_.size()) - 1 && def(next).isHeader() &&
+                         def(next).fieldCount() != 0;
+    const int first = stacked ? firstEnterable(next) : 0;
+    if (first != 0) {
         state_.base = static_cast<int16_t>(next);
-        state_.current = static_cast<int16_t>(firstEnterable(next));
+        state_.current = static_cast<int16_t>(first);
         action_ = kFormStart;
         s_.pageMove = true;
         return false;
@@ -68,10 +87,12 @@
 // At base or below: back to the last field of the earlier page, or to the first of this one.
 bool EditCall::atBase() {
     const int earlier = earlierBlock();
-    if (earlier >= 0 && firstEnterable(earlier) != 0) {
+    // 0 also when the earlier page has no field to enter: one search answers both questions.
+    const int last = earlier >= 0 ? lastEnterable(earlier) : 0;
+    if (last != 0) {
         const int oldBase = state_.base;
         state_.base = static_cast<int16_t>(earlier);
-        state_.current = static_cast<int16_t>(lastEnterable(earlier));
+        state_.current = static_cast<int16_t>(last);
         state_.previous = static_cast<int16_t>(oldBase - 1);
         action_ = kFormStart;
         s_.pageMove = true;
